A requester that wants to change one modem-control bit has to read the register with IOCTL_SERIAL_GET_MODEM_CONTROL and write the whole byte back with IOCTL_SERIAL_SET_MODEM_CONTROL. Anything the driver changes in between, such as RTS, is overwritten.

Let IOCTL_SERIAL_SET_MODEM_CONTROL accept a second ULONG, a mask, after the value. Only masked bits change, in one step, and a request that alters no bit writes nothing. Return the previous register value if the output buffer holds a ULONG. Refuse a mask above 0xFF as an invalid parameter. Inputs shorter than eight bytes, and IOCTL_SERIAL_SET_FIFO_CONTROL, keep working as today.

The modem-control register is reached as a whole byte through two controls today. get_modem_control reads the byte, widens it to a ULONG and returns four bytes. set_modem_or_fifo_control takes the low byte of the first input ULONG and writes it over the whole register. Each handler holds ControlLock and runs its register access inside SerialSynchronized, so each access is safe on its own.

The gap lies between the two. A requester that wants to switch one bit has to get, compute and set, and both the lock and the interrupt synchronization are released between the two requests. The modem-control register also carries DTR and RTS, and the layer has its own routines that set and clear those lines, probably during flow control. Whatever they change between the requests is undone by the set, because the set replaces all eight bits.

Suppose the register holds 0x0B and a requester wants bit 0x10 on. The get answers 0x0B. The driver then clears RTS, which is 0x02, so the register becomes 0x09. The requester computes 0x1B from its old answer and sends it, and set_modem_or_fifo_control writes 0x1B. Bit 0x10 is on as wanted, but RTS is up again although the driver has just dropped it.

No requester can avoid this from outside, since a second get after the set only narrows the window. The read and the write have to happen in one pass inside the synchronization, and so the driver has to know which bits the requester means. A value and a mask say exactly that.

I extend the existing set control instead of introducing a new control code. A new code would have to be declared where requesters can include it, and its name would then be one more thing to keep in step. The input length already separates the two forms: a plain request passes one ULONG, and the long form passes two, the value first and the mask second. An input of four to seven bytes still replaces the whole register from its first ULONG, and an input below four bytes still gets STATUS_BUFFER_TOO_SMALL.

The one visible shift for existing requesters concerns those that pass eight bytes or more to the modem-control set. Today the second ULONG is ignored, and from now on it is the mask. I accept that, because the control is defined by a single ULONG and a longer buffer has no meaning today. A mask with any bit above 0xFF is refused with STATUS_INVALID_PARAMETER before the register is touched, since the register is only one byte wide. Bits of the value that lie outside the mask are simply ignored.

With the long form, the same example goes differently. The requester sends value 0x10 and mask 0x10. If the driver has already brought the register to 0x09, change_modem_control reads 0x09, keeps the bits outside the mask, takes 0x10 from the value and writes 0x19. RTS stays down. If the driver's change comes later instead, it works on the register that already has the new bit.

A long request that changes nothing should not write. On the modem's port, a write of the emulated UART's registers runs the controller's tasks, as the description of SerialSynchronize says, so a redundant write is not free. With the register at 0x19, value 0x10 and mask 0x10 give 0x19 again and the write is skipped. A zero mask therefore never writes. The short form keeps writing unconditionally, because that is what it does now and a requester may count on it.

The previous register value is a natural answer for the long form. It lets a requester restore a bit later without a separate get. I return it only when the output buffer holds at least a ULONG; with a smaller one the change still succeeds and IoStatus.Information is left alone, as the setter leaves it today. In this layer the input and the answer share SystemBuffer, so value and mask are copied out before the answer is stored. The short form never returns data, so its requesters get the same result as before.

Storing the widened byte and setting Information is then needed in two handlers, so answer_register does it for both. In get_modem_control the store into the request's buffer moves behind the release of ControlLock. That is harmless, because the lock protects the port's state and not the request, and the register itself is still read under both.

The combined setter becomes awkward with a second form that applies to only one of its two codes. It already looks up the control code again to choose the register. I split it: write_register does the plain write with the setter function it is given, set_fifo_control uses nothing else, and set_modem_control picks between the plain write and the masked change. The FIFO-control register gets no mask. On a 16550 it is write-only, and reading its offset gives the interrupt identification, so there is no old value to merge with. Extra input bytes on that control stay ignored.

Power needs no new code. SerialControlNeedsPower goes by the control code, and IOCTL_SERIAL_SET_MODEM_CONTROL is already in its list, so a powered-down port is brought up for the long form as well. This matters more here than for a plain write, because the kept bits come from a read. A request with a zero mask also powers the port up; I note that at the list so nobody takes it for an oversight.

The lock order does not change: ControlLock first, then the port's interrupt synchronization, as the layer's rules require. Inside the synchronization there is only the read, the merge and at most one write. Validation, the copy of the input and the answer all stay outside it.

Tests should pin down both forms. A four-byte 0x0103 still writes 0x03 and returns no data. From 0x09, value 0x10 with mask 0x10 leaves 0x19 and answers 0x09 in four bytes. Value 0xFF with mask 0x02 raises only that bit. A zero mask leaves the register as it is and reports it. A mask of 0x100 is refused with the register untouched, a masked request without an output buffer still succeeds, and an eight-byte FIFO request behaves like a four-byte one.

@@ -1,8 +1,9 @@
 // The Windows 2000 driver's side of the shared serial request layer: the
 // exclusive open of a started port that powers the modem up and the close
 // that powers it down, the internal device control, the private controls
-// with the message program's event, the modem- and FIFO-control registers,
-// the transmit copy and the interrupt routine with its power check.
+// with the message program's event, the modem- and FIFO-control registers
+// (single modem-control bits as well), the transmit copy and the interrupt
+// routine with its power check.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 // The right to set an event. A requester's handle must grant it before the message event is
 // accepted outside the alternate mode.
 constexpr ACCESS_MASK EVENT_MODIFY_STATE = 0x0002;
+
+// The long form of the IOCTL_SERIAL_SET_MODEM_CONTROL input. The short form is the value alone and
+// replaces the whole register; the long form changes only the bits that are set in Mask. The input
+// length tells the two apart.
+struct ModemControlChange {
+    ULONG Value;
+    ULONG Mask;
+};
+static_assert(sizeof(ModemControlChange) == 2 * sizeof(ULONG));
+
+// The register is one byte wide, so a mask can name only these bits.
+constexpr ULONG kModemControlBits = 0xFF;
 
 }  // namespace
 
@@ -239,7 +252,9 @@
 }
 
 // A control missing from this list is let through by SerialReadyForControl without a power-up, so
-// a new one that writes the UART must be added.
+// a new one that writes the UART must be added. The list goes by the code alone: a masked
+// IOCTL_SERIAL_SET_MODEM_CONTROL reads the register for the bits it keeps, so it needs the power
+// even when its mask is zero and nothing is written.
 bool SerialControlNeedsPower(ULONG code) {
     switch (code) {
         case IOCTL_SERIAL_SET_BAUD_RATE:
@@ -267,37 +282,76 @@
 namespace {
 
 // The register byte is widened to a full ULONG, so the requester gets four bytes with the upper
-// three zero. The length is checked before the buffer is written.
+// three zero. The caller has checked that the output buffer holds them.
+void answer_register(SerialControl* c, UCHAR value) {
+    *static_cast<ULONG*>(c->Irp->AssociatedIrp.SystemBuffer) = value;
+    c->Irp->IoStatus.Information = sizeof(ULONG);
+}
+
+// Gives the bits of mask the values they have in value, keeps the others, and answers the register
+// as it was before. Runs inside the interrupt synchronization, so that nothing can change the
+// register between the read and the write.
+UCHAR change_modem_control(SerialPortExtension* x, UCHAR value, UCHAR mask) {
+    const UCHAR before = SerialGetModemControl(x);
+    const auto after = static_cast<UCHAR>((before & ~mask) | (value & mask));
+    // A write runs the controller's tasks, so one that would change nothing is left out.
+    if (after != before) SerialSetModemControl(x, after);
+    return before;
+}
+
 NTSTATUS get_modem_control(SerialControl* c) {
+    // The length is checked before the buffer is written.
     if (c->OutputLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
     KIRQL old;
     // The control lock is taken first and the interrupt synchronization inside it, the same order
-    // as in the setter and in SerialPortClosed.
+    // as in the setters and in SerialPortClosed.
     KeAcquireSpinLock(&c->Extension->ControlLock, &old);
     SerialPortExtension* x = c->Extension;
-    *static_cast<ULONG*>(c->Irp->AssociatedIrp.SystemBuffer) =
-        SerialSynchronized(x, [x] { return SerialGetModemControl(x); });
+    const UCHAR mcr = SerialSynchronized(x, [x] { return SerialGetModemControl(x); });
     KeReleaseSpinLock(&c->Extension->ControlLock, old);
-    c->Irp->IoStatus.Information = sizeof(ULONG);
+    answer_register(c, mcr);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS set_modem_or_fifo_control(SerialControl* c) {
+// Writes the request's first ULONG over a whole register, through the register's own setter.
+NTSTATUS write_register(SerialControl* c, void (*set)(SerialPortExtension*, UCHAR)) {
     if (c->InputLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
     // Only the low byte reaches the register: 0x0103 is written as 0x03.
     const auto value = static_cast<UCHAR>(*static_cast<ULONG*>(c->Irp->AssociatedIrp.SystemBuffer) & 0xFF);
     KIRQL old;
     KeAcquireSpinLock(&c->Extension->ControlLock, &old);
     SerialPortExtension* x = c->Extension;
-    // One handler serves both codes, so the code is read again to choose the register.
-    const bool modem_control = c->Stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_SET_MODEM_CONTROL;
-    SerialSynchronized(x, [x, value, modem_control] {
-        if (modem_control) SerialSetModemControl(x, value);
-        else SerialSetFifoControl(x, value);
-    });
+    SerialSynchronized(x, [x, value, set] { set(x, value); });
     KeReleaseSpinLock(&c->Extension->ControlLock, old);
     return STATUS_SUCCESS;
 }
+
+// The long form: from 0x09, value 0x10 with mask 0x10 leaves 0x19 and answers 0x09.
+NTSTATUS set_modem_control_bits(SerialControl* c) {
+    // Input and answer share the system buffer, so the input is copied out first.
+    ModemControlChange change;
+    std::memcpy(&change, c->Irp->AssociatedIrp.SystemBuffer, sizeof change);
+    if ((change.Mask & ~kModemControlBits) != 0) return STATUS_INVALID_PARAMETER;
+    // Bits of the value outside the mask are ignored, the upper three bytes among them.
+    const auto value = static_cast<UCHAR>(change.Value & kModemControlBits);
+    const auto mask = static_cast<UCHAR>(change.Mask);
+    KIRQL old;
+    KeAcquireSpinLock(&c->Extension->ControlLock, &old);
+    SerialPortExtension* x = c->Extension;
+    const UCHAR before = SerialSynchronized(x, [x, value, mask] { return change_modem_control(x, value, mask); });
+    KeReleaseSpinLock(&c->Extension->ControlLock, old);
+    // The earlier value is an extra: a requester without room for it still gets its change.
+    if (c->OutputLength >= sizeof(ULONG)) answer_register(c, before);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS set_modem_control(SerialControl* c) {
+    if (c->InputLength >= sizeof(ModemControlChange)) return set_modem_control_bits(c);
+    return write_register(c, SerialSetModemControl);
+}
+
+// No long form here: the FIFO-control register cannot be read back, so there are no old bits to keep.
+NTSTATUS set_fifo_control(SerialControl* c) { return write_register(c, SerialSetFifoControl); }
 
 }  // namespace
 
@@ -305,7 +359,8 @@
     switch (code) {
         case IOCTL_SERIAL_GET_MODEM_CONTROL: return get_modem_control;
         case IOCTL_SERIAL_SET_MODEM_CONTROL:
-        case IOCTL_SERIAL_SET_FIFO_CONTROL: return set_modem_or_fifo_control;
+            return set_modem_control;
+        case IOCTL_SERIAL_SET_FIFO_CONTROL: return set_fifo_control;
         default: return nullptr;
     }
 }
